The save dialog is asked to open in the remembered folder even when that folder no longer exists, for example because it was deleted or its USB stick was unplugged while the program runs. Please have the program's own dialog start somewhere useful instead: the nearest parent folder that still exists, if files can be saved there, otherwise the user's documents or home folder. A generated file name should be renewed for that folder, and a typed name should stay. The remembered folder must not be forgotten just because it is missing. A dialog set through setDialog still gets the request unchanged.

The constructor of SaveController installs the default dialog as a lambda that takes a SaveDialogRequest and a SaveDialogModel and hands both straight to runSaveDialog. The request carries the folder to open, the name for the name box and the filter index. Nothing in that lambda checks whether the folder is still there, so a folder that disappeared since the last save goes to the dialog as if it were valid.

The folder comes from the main window's save dialog state, which context() binds through target.SaveFolder. I know that LoadSaveFolder returns a stored folder only when it exists, so the value read at program start is sound. The gap opens later: the program keeps running, the user unplugs a stick or deletes a directory, and the next command that shows the dialog still asks for the old place.

Take a remembered folder of /media/user/STICK/scans with the stick unplugged. Under the present lines, runSaveDialog receives exactly that path, along with a name proposed for it. What a Qt file dialog shows for a missing directory is its own affair, and it is probably not a place the user would choose.

The obvious remedy is to climb to the nearest parent that exists, and for a deleted subfolder that is the right answer. If /home/user/scans/june is gone and /home/user/scans remains, the user almost certainly wants /home/user/scans. For the unplugged stick, however, climbing alone ends at /media/user, where an ordinary user usually cannot create files. So the nearest existing parent has to be writable as well; if it is not, the dialog starts in the documents folder, or in the home folder when the documents folder cannot be used. In the stick example that gives /home/user/Documents on a typical desktop.

I also stop the climb before the filesystem root. The root nearly always exists, but it is a poor suggestion even for an account that may write there. The condition has_relative_path() expresses this: it is false for "/" and for an empty path, so the loop ends there and the standard folders take over. It also guarantees termination, because each parent_path() call shortens a path that still has a relative part.

A folder that exists is passed on exactly as it is, even when it is read-only. Redirecting in that case would override a place the user can still look at, and a failed write already has its own message. An empty folder is left alone too, since it names no place that could have disappeared. If neither standard folder is usable, the wanted folder is returned, which is what the dialog gets today.

The file name needs attention as well. A generated name is proposed for a folder and a type, and its counter probably depends on the files already in that folder. Keeping a name made for the missing folder could suggest one that is already taken in the new folder. SaveDialogModel::folderChanged answers precisely this question: it returns a fresh name for a generated one and nothing for a typed one. Calling it when the folder was replaced gives the same result as the user opening that folder by hand. A typed report.pdf therefore stays report.pdf, and the dialog still asks before it replaces a file.

The adjustment belongs in the default dialog's lambda and not in context(). Writing the substitute into target.SaveFolder would change the main window's state by reference before the user has chosen anything, so cancelling would lose the remembered folder. With the change confined to a copy of the request, that folder stays in place, and once the stick is back the next dialog opens there again. If the user does save in the substitute folder, that is an ordinary choice, and the save commands probably record it like any other.

I considered wrapping m_dialog in context() so that a dialog installed through setDialog would benefit too. The header says that the dialog can be replaced for tests, and such a replacement may well use made-up folder names and check that they arrive intact. Leaving the request untouched for it is the safer contract. I state that in a comment at the constructor, because otherwise someone might assume that the check applies to every dialog.

For the existence check I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as missing instead of throwing. The standard library has no direct answer to whether the current user may write into a folder, since permission bits alone ignore ownership and read-only mounts. QFileInfo::isWritable is the natural tool for that, and QStandardPaths supplies the documents and home locations. Both are part of Qt, which the dialogs here already rest on. The existence check stays away from QString, so a folder name with unusual bytes that opens today is not mistaken for a missing one.

A writable parent can still become unwritable between the check and the save. That is acceptable, because the check only selects a starting point and promises nothing about the write. The extra cost is a handful of file system queries each time the dialog opens, and in the normal case it is a single one, since an existing folder returns immediately.

Besides the constructor, the comment in context() should explain that the remembered folder is passed on even when it is missing, because a reader might otherwise be tempted to correct it there. The description at the top of the file should mention the starting folder too, as it summarises what this glue adds around the save core. No declaration has to change: the helpers are private to this file, and the dialog keeps its RunSaveDialog signature.

A test can drive the default dialog with a temporary directory. With base/gone remembered and only base present, the dialog should open in base, and cancelling should leave the remembered path at base/gone. A second case should use a generated name and place a file of that name in base, to confirm that a fresh one is proposed, while a third keeps a typed name. The last one should install a dialog through setDialog and check that it receives the missing folder unchanged. The unwritable parent is harder to cover, because a test run as root can write almost everywhere, so that case should be skipped for such an account.

@@ -3,6 +3,8 @@
  * context carrying the dialog, the enable callback, the folder and type state and a save callback,
  * and every write passes through write(), which adds the message boxes and drives the PDF progress
  * dialog. Only saves that go through SaveImageFile tell the saved handler; saveCopy skips it.
+ * When the remembered folder is gone, the program's own save dialog starts in the nearest folder
+ * left above it, or in the user's documents or home folder.
  */
 #include "save_controller.h"
 
@@ -10,23 +12,88 @@
 #include "gui/output/save_progress_dialog.h"
 #include "output/save_folder_store.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace r57::output {
 
 namespace {
 constexpr const char *kPdfErrorTitle = "PDF error";
+
+// A folder that cannot be looked at counts as missing.
+bool folderExists(const std::filesystem::path &folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
 }
+
+// Whether the user may make files in the folder.
+bool canSaveInto(const std::filesystem::path &folder) {
+    return folderExists(folder) && QFileInfo(QString::fromStdString(folder.string())).isWritable();
+}
+
+// Where the dialog starts when `wanted` is the remembered folder: there while it exists, even
+// when it is read-only; an empty path stays empty.
+std::filesystem::path startFolderFor(const std::filesystem::path &wanted) {
+    if (wanted.empty() || folderExists(wanted)) {
+        return wanted;
+    }
+    // The climb ends before the root, which is no place to suggest.
+    std::filesystem::path nearest = wanted.parent_path();
+    while (nearest.has_relative_path() && !folderExists(nearest)) {
+        nearest = nearest.parent_path();
+    }
+    // For an unplugged drive the nearest folder is the one that holds the mount points, where the
+    // user can seldom write.
+    if (nearest.has_relative_path() && canSaveInto(nearest)) {
+        return nearest;
+    }
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const std::filesystem::path folder(
+            QStandardPaths::writableLocation(location).toStdString());
+        if (canSaveInto(folder)) {
+            return folder;
+        }
+    }
+    return wanted;
+}
+
+// A copy of the request that starts in startFolderFor() its folder.
+SaveDialogRequest withStartFolder(const SaveDialogRequest &asked, const SaveDialogModel &model) {
+    SaveDialogRequest request = asked;
+    request.folder = startFolderFor(asked.folder);
+    if (request.folder != asked.folder) {
+        // A generated name was made for the missing folder and may be taken in this one; the model
+        // gives a fresh one, and nothing for a typed name, which stays.
+        std::optional<std::string> name =
+            model.folderChanged(request.folder, asked.fileName, asked.filterIndex);
+        if (name) {
+            request.fileName = std::move(*name);
+        }
+    }
+    return request;
+}
+} // namespace
 
 SaveController::SaveController(const config::IniSettings &settings, ImageSaveState &state,
                                QWidget *parent, SaveProgressDialog *progress)
     : m_settings(settings), m_state(state), m_parent(parent), m_progress(progress) {
     m_dialog = [this](const SaveDialogRequest &request, const SaveDialogModel &model) {
-        return runSaveDialog(m_parent, request, model);
+        // Only this dialog looks for another folder; one given to setDialog gets the request as
+        // the command made it.
+        return runSaveDialog(m_parent, withStartFolder(request, model), model);
     };
 }
 
 SaveCommandContext SaveController::context(const SaveTarget &target) {
     // Built anew per command, so the dialog and enable callback are copied as they are now; a
-    // setter called later only reaches the next command.
+    // setter called later only reaches the next command. The remembered folder goes in even when
+    // it is gone: the default dialog replaces it in its own copy of the request, so that it is
+    // still remembered when its drive is back.
     SaveCommandContext context{.hasImage = target.hasImage,
                                .modelText = target.modelText,
                                .saveFolder = target.SaveFolder,
